The byte buffer's source is harder to read than its small job warrants. The condition that the current block is missing or too small is spelled out in four functions. Giving a block back and installing a new one are also repeated by hand, and zero-length requests are handled through conditions scattered inside other conditions. Please tidy the style and wording so that each of these rules is stated once and explained in plain words, and the zero-length case is obvious where it matters. This is a readability change: results, allocation sizes and exceptions must stay exactly as they are.

This code has no user interface, so the style and text I can improve are those of the source itself: how the functions read and what their comments say. The buffer has a few rules about its block, and at present a reader has to recover each rule from conditions that are repeated with small variations. My aim is to state those rules once and leave the behaviour alone.

The most repeated rule is the test for whether a new block is required. `SetData`, `Resize`, `Insert` and `SetLength` each check `!m_data` and then compare `m_capacity`, cast to `std::uint32_t`, with the number of bytes wanted. In `SetData` and `Resize` the test is also wrapped in `n > 0`, while `Insert` compares with `total`, which is a 64-bit value. A reader has to check that these are four copies of one idea and not four different ideas.

Two further sequences are repeated. `Resize` and `SetLength` both free the block and then set `m_capacity` back to `kInitialCapacity`. `SetData`, `Resize` and `Insert` all finish their growing path by moving the new block into `m_data` and storing its capacity. In both sequences the pointer and the capacity must change together, and nothing in the code says so today.

The natural home for these rules might seem to be private member functions, but those would have to be declared in the class, and this change should stay within the implementation. The file already has an unnamed namespace with a free helper, `PointsInto`, so I follow that pattern. The new helpers take the block and the capacity as parameters. That makes the calls slightly longer, but it also shows which two members belong together.

`NeedsBlock` takes the wanted size as `std::uint64_t`, so that `Insert` can pass `total` without narrowing it. Widening the comparison does not change the answer for the other three callers. The capacity is a positive count that starts at 16, so casting it to 64 bits gives the same number as casting it to 32 bits, and a 32-bit `n` keeps its value as well.

`ReplaceBlock` and `ReleaseBlock` are deliberately tiny. The value of `ReplaceBlock` is mostly its comment: the old block is freed there, so whatever still has to be copied out of it must be copied before the call. `Insert` depends on this when the source lies in the old block, and `SetData` depends on it in the same way without saying so. I also keep the copying itself in each function, because `SetData` copies the argument, `Resize` copies the kept bytes and `Insert` copies up to three pieces.

In `SetData` a length of 0 currently falls through both branches, because each of them asks for `n > 0`, and then reaches the assignment of `m_length`. I want that case to be an early return that sets the length to 0. For `SetData(bytes, 0)` on a buffer that holds 5 bytes in a 32-byte block, the present code drops any attached view, keeps the block and makes the length 0. The new code does exactly the same, only visibly.

`Resize` gets the same treatment. With `n` equal to 0, both the shrinking test and the growing test are false today, so the function sets the length and returns `m_data.get()`, which may be null. An early return expresses this directly, and both later conditions lose their `n > 0` term. I also want a comment saying when the returned pointer is null, since a caller that writes through it should know.

The shrinking rule deserves a worked example. Take an empty buffer that still has a block of 262144 bytes and call `Resize(100, true)`. `kShrinkRatio * n` is 204800, which is not above the capacity, so the block is freed, the capacity returns to 16 and a fresh block is allocated. With `n` equal to 200 the product is 409600, so the large block stays and is reused. Both outcomes are the same before and after, because the comparison keeps its `>=` and its 64-bit arithmetic.

In `Insert` the difficulty is pointer arithmetic rather than a condition. The expression `m_data.get() + at` appears four times in the branch that works in place, and `block.get() + at` appears twice in the other. Naming that position `gap` lets both branches describe the same picture: `at` bytes in front, `n` new bytes, and `tail` bytes behind. I keep the existing comments about sources that overlap the buffer, since they explain the least obvious lines.

The overlapping case is the one I would check by hand. Suppose the buffer holds "abcde" in a 32-byte block and two bytes are prepended from its own position 1. Here `at` is 0 and `tail` is 5, so the source lies in the bytes that move up and is advanced by 2. After the first `memmove` it points at the moved "bc", and the result is "bcabcde". With `gap` in place of the repeated sum, every address is unchanged.

`SetLength` currently puts its growing path inside the condition and leaves the simple path at the end. I prefer the simple path first: if the block is large enough, only the length changes. What remains is the path where `Resize` enlarges the block and the bytes behind the kept ones are zeroed. For 5 bytes in a 32-byte block, `SetLength(20)` only sets the length, while `SetLength(40)` gets a larger block and zeroes 35 bytes, as today.

The order of operations around allocation needs care, because `NewBlock` can throw. In all the growing paths `m_length`, `m_data` and `m_capacity` are assigned only after the new block exists, and I keep it that way. `SetData` clears `m_attached` before it allocates, and I leave that order alone too, because changing what a failed call leaves behind would be a behavioural change with its own discussion. The file also uses `std::move` without including `<utility>` itself, so I add that include now that the helpers rely on it as well.

No new test is strictly necessary, since nothing observable should differ. The existing buffer tests already use a self-append that needs a new block and a self-prepend that fits in place, which are the riskiest paths here. If I were to pin down anything more, it would be the boundaries: a zero-length `SetData` or `Resize` that keeps the capacity, `SetLength(0)` at exactly 256 KB, and `Resize` of an empty buffer at exactly 2048 times the requested size. Each should give the same capacity before and after the tidying.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace KORVAN::VCM {
 
@@ -14,7 +15,30 @@
 constexpr std::uint64_t kShrinkRatio = 2048;
 // Setting the length to 0 frees a block of this size or more.
 constexpr std::int32_t kReleaseOnEmpty = 256 * 1024;
+// The capacity while there is no block. It is doubled before use, so no block is this small.
 constexpr std::int32_t kInitialCapacity = 16;
+
+using BlockPtr = std::unique_ptr<std::uint8_t[]>;
+
+// Whether the block is missing or too small for n bytes.
+bool NeedsBlock(const BlockPtr& block, std::int32_t capacity, std::uint64_t n) {
+  return !block || static_cast<std::uint64_t>(capacity) < n;
+}
+
+// Puts a new block in the place of the old one, which is freed here: whatever is still wanted
+// from the old block has to be copied before.
+void ReplaceBlock(BlockPtr& block, std::int32_t& capacity, BlockPtr newBlock,
+                  std::int32_t newCapacity) {
+  block = std::move(newBlock);
+  capacity = newCapacity;
+}
+
+// Gives the block back. The capacity starts over with it, so the next block is sized like a
+// first one.
+void ReleaseBlock(BlockPtr& block, std::int32_t& capacity) {
+  block.reset();
+  capacity = kInitialCapacity;
+}
 
 // Whether p lies inside the n bytes at block.
 bool PointsInto(const void* p, const std::uint8_t* block, std::uint32_t n) {
@@ -58,15 +82,20 @@
   SetData(attached, m_length);
 }
 
+// The bytes may lie in the own block: they are copied before a new block replaces it, and the
+// move within a block that stays allows for overlap.
 void CByteBuffer::SetData(const void* bytes, std::uint32_t n) {
   m_attached = nullptr;
-  if (n > 0 && (!m_data || static_cast<std::uint32_t>(m_capacity) < n)) {
+  if (n == 0) {
+    m_length = 0;
+    return;
+  }
+  if (NeedsBlock(m_data, m_capacity, n)) {
     std::int32_t capacity = 0;
     auto block = NewBlock(n, capacity);
     std::memcpy(block.get(), bytes, n);
-    m_data = std::move(block);
-    m_capacity = capacity;
-  } else if (n > 0) {
+    ReplaceBlock(m_data, m_capacity, std::move(block), capacity);
+  } else {
     std::memmove(m_data.get(), bytes, n);
   }
   m_length = n;
@@ -77,22 +106,25 @@
   m_length = n;
 }
 
+// The result is null only when n is 0 and there is no block: a length of 0 neither allocates
+// nor frees one.
 std::uint8_t* CByteBuffer::Resize(std::uint32_t n, bool keep) {
   if (keep)
     MakeOwn();
   else
     m_attached = nullptr;
-  if (m_length == 0 && n > 0 && m_data &&
-      static_cast<std::uint64_t>(m_capacity) >= kShrinkRatio * n) {
-    m_data.reset();
-    m_capacity = kInitialCapacity;
+  if (n == 0) {
+    m_length = 0;
+    return m_data.get();
   }
-  if (n > 0 && (!m_data || static_cast<std::uint32_t>(m_capacity) < n)) {
+  // An empty buffer does not hold on to a block far larger than what is asked for now.
+  if (m_length == 0 && m_data && static_cast<std::uint64_t>(m_capacity) >= kShrinkRatio * n)
+    ReleaseBlock(m_data, m_capacity);
+  if (NeedsBlock(m_data, m_capacity, n)) {
     std::int32_t capacity = 0;
     auto block = NewBlock(n, capacity);
     if (keep && m_length > 0) std::memcpy(block.get(), m_data.get(), m_length);
-    m_data = std::move(block);
-    m_capacity = capacity;
+    ReplaceBlock(m_data, m_capacity, std::move(block), capacity);
   }
   m_length = n;
   return m_data.get();
@@ -108,21 +140,24 @@
   const std::uint64_t total = static_cast<std::uint64_t>(m_length) + n;
   if (total > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   const auto* source = static_cast<const std::uint8_t*>(bytes);
+  // The result is `at` old bytes, the gap with the n new ones, then the `tail` old bytes that
+  // followed.
   const std::uint32_t tail = m_length - at;
-  if (!m_data || static_cast<std::uint32_t>(m_capacity) < total) {
+  if (NeedsBlock(m_data, m_capacity, total)) {
     // The new block is filled before the old one goes, so the source may lie in the old one.
     std::int32_t capacity = 0;
     auto block = NewBlock(total, capacity);
+    std::uint8_t* const gap = block.get() + at;
     if (at > 0) std::memcpy(block.get(), m_data.get(), at);
-    std::memcpy(block.get() + at, source, n);
-    if (tail > 0) std::memcpy(block.get() + at + n, m_data.get() + at, tail);
-    m_data = std::move(block);
-    m_capacity = capacity;
+    std::memcpy(gap, source, n);
+    if (tail > 0) std::memcpy(gap + n, m_data.get() + at, tail);
+    ReplaceBlock(m_data, m_capacity, std::move(block), capacity);
   } else {
+    std::uint8_t* const gap = m_data.get() + at;
     // A source inside the bytes that move up moves with them.
-    if (PointsInto(source, m_data.get() + at, tail)) source += n;
-    std::memmove(m_data.get() + at + n, m_data.get() + at, tail);
-    std::memmove(m_data.get() + at, source, n);
+    if (PointsInto(source, gap, tail)) source += n;
+    std::memmove(gap + n, gap, tail);
+    std::memmove(gap, source, n);
   }
   m_length = static_cast<std::uint32_t>(total);
 }
@@ -141,21 +176,20 @@
 void CByteBuffer::SetLength(std::uint32_t n) {
   if (n == 0) {
     m_attached = nullptr;
-    if (m_data && m_capacity >= kReleaseOnEmpty) {
-      m_data.reset();
-      m_capacity = kInitialCapacity;
-    }
+    if (m_data && m_capacity >= kReleaseOnEmpty) ReleaseBlock(m_data, m_capacity);
     m_length = 0;
     return;
   }
   MakeOwn();
-  if (!m_data || static_cast<std::uint32_t>(m_capacity) < n) {
-    const std::uint32_t kept = m_length;
-    std::uint8_t* block = Resize(n, true);
-    if (n > kept) std::memset(block + kept, 0, n - kept);
+  if (!NeedsBlock(m_data, m_capacity, n)) {
+    // The block is large enough: only the length changes.
+    m_length = n;
     return;
   }
-  m_length = n;
+  // Resize keeps the old bytes in front; the new ones behind them are zeroed here.
+  const std::uint32_t kept = m_length;
+  std::uint8_t* block = Resize(n, true);
+  if (n > kept) std::memset(block + kept, 0, n - kept);
 }
 
 }  // namespace KORVAN::VCM
